The interrupted-move tests only leave a committed update with the commit in the launcher's journal. Nothing checks the mirrored case, where only the updater's journal took it. Cover that case: the next start must finish both components, so that neither program is rolled back alone.

moveBothAndDie moves the launcher and then the updater. When committed is true, it writes the commit through movers.front(). The loop fills movers from {&launcher, &updater}, so that mover is always the launcher's, and a test cannot ask for the opposite state. The rule in InterruptedMove.h is symmetric: when any component's journal holds the commit, every component is finished forward. A resolver that trusted only the launcher's journal could therefore break that rule for the updater's journal without a test that uses this helper noticing.

I give the helper a second parameter, inUpdaterJournal, which defaults to false, and let it choose between movers.back() and movers.front(). The default keeps the existing calls as they are. Passing the component whose journal takes the commit would read a little better, but it would make committed redundant and force every call to change. Writing the journal by hand in the new test would repeat the record building that the helper already does.

With moveBothAndDie(true), the commit goes to the launcher's journal, both before and after this change. With moveBothAndDie(true, true), which does not compile today, the same record for both components goes to the updater's journal, and the launcher's journal is left describing an unfinished move. moveBothAndDie(false) still writes no commit, and the new parameter has no effect there, because it is only read inside the committed branch.

The new test should pin down the whole outcome of one start: resolveInterruptedMove returns true, both install trees equal their after() content, and no journal is left. The launcher's tree is the telling check, since its own journal read alone would have it undone. I leave out a kill during journal removal, because the test just before this one already covers a start interrupted there. I expect the new case to pass with the resolver as it stands, since its header promises exactly this.

@@ -56,9 +56,10 @@
         setLinksFollowed(std::nullopt);
     }
 
-    /// Moves both components and ends as a killed Move would: with the commit in the launcher's
-    /// journal only when `committed` (the updater's journal took none).
-    void moveBothAndDie(bool committed)
+    /// Moves both components and ends as a killed Move would: without a commit unless `committed`,
+    /// and then with it in one journal only, the updater's when `inUpdaterJournal`, otherwise the
+    /// launcher's (the other journal took none).
+    void moveBothAndDie(bool committed, bool inUpdaterJournal = false)
     {
         std::vector<std::unique_ptr<ComponentMover>> movers;
         for (ComponentFixture* fixture : {&launcher, &updater}) {
@@ -70,7 +71,8 @@
             const auto record = updateRecordOf(
                 {{launcherComponentId, launcher.component}, {updaterComponentId, updater.component}}, selfUpdate);
             ASSERT_TRUE(record);
-            ASSERT_EQ(movers.front()->commit(*record), AppendOutcome::Written);
+            const auto& committing = inUpdaterJournal ? movers.back() : movers.front();
+            ASSERT_EQ(committing->commit(*record), AppendOutcome::Written);
         }
     }
 
@@ -147,6 +149,17 @@
     });
     EXPECT_THROW(resolveInterruptedMove(configuration, selfUpdate), std::runtime_error);
     setMoveStepObserver({});
+
+    EXPECT_TRUE(resolveInterruptedMove(configuration, selfUpdate)) << capture.dump();
+    EXPECT_EQ(tree(launcher.install), launcher.after());
+    EXPECT_EQ(tree(updater.install), updater.after());
+    EXPECT_TRUE(existingMoveJournals(options).empty());
+}
+
+TEST_F(InterruptedMoveTest, ACommitInTheUpdatersJournalAloneFinishesBothComponents)
+{
+    // The launcher's journal took no commit: read alone, it would have the launcher undone.
+    moveBothAndDie(true, true);
 
     EXPECT_TRUE(resolveInterruptedMove(configuration, selfUpdate)) << capture.dump();
     EXPECT_EQ(tree(launcher.install), launcher.after());
